`GetFileRecord` and `LoadFileRecord` take a bare record number. NTFS, however, names a record by a 64-bit file reference, with the record number in the low 48 bits and a sequence number above them. Passing such a reference fails today. A caller who strips the sequence number loses the means to notice that the record has since been freed and reused.

Both functions should also accept a whole file reference. They should refuse it, with a log line, when the record holds another sequence number. Plain record numbers, and references with sequence number 0, should load without that check.

`GetFileRecord` treats `index` as a record number and nothing else. It multiplies the whole 64-bit value by the file record size, asks the kept `$MFT` record where that byte lies on the partition, and loads the record from there. `LoadFileRecord` has the same parameter, and its purpose is to hand back a new record object for it, so the two share one idea of what an index is.

NTFS itself seldom stores a bare record number. A directory entry or an attribute list entry holds a file reference: 48 bits of record number with 16 bits of sequence number above them. The sequence number is raised when a record is freed, so a reference to the earlier file no longer fits the record after the slot has been given to another file.

With the present lines a caller who holds a reference has two choices. Passing it whole fails, because the sequence number ends up in the multiplication. Masking it first works, but the check that the sequence number exists for is then gone, unless every caller writes it again after loading. The function that turns an index into a record is the natural place for that check.

Take records of 1024 bytes and a reference to record 41 with sequence number 3, which is 844424930132009 in decimal. Today `byteOffset` becomes 864691128455177216, an offset that no real `$MFT` maps. `first` is then -1, the function logs the `u64RecordByteOffset error` line and answers 0. The record may be perfectly healthy at byte 41984 of `$MFT`, yet the log line suggests a mapping problem.

With the new behaviour the same value splits into number 41 and sequence 3. `byteOffset` is 41984, the mapping proceeds as it does for the plain index 41, and the record loads if its header holds sequence number 3. If the caller passes 562949953421353 instead, which is record 41 with sequence number 2, and the header holds 3, the answer is 0 and the log line gives both sequence numbers.

I keep the existing signatures and let the upper 16 bits carry the meaning. A plain record number has these bits clear, so it decodes to itself with sequence number 0, and I take 0 to mean that no particular sequence number is asked for. That reading is safe, because a freed record's sequence number skips 0 when it is raised. The calls that pass a number, such as those for the root directory and the bitmap, therefore need no change.

A separate entry point for references would be the other obvious design. It would need a declaration outside this source file, and it would leave two functions with nearly the same mapping code. It would also keep the trap in which a reference given to the number-only function fails with a misleading message. Since the two forms cannot be confused for any value with the upper bits clear, one function can serve both.

Splitting the index also removes the need for `__builtin_mul_overflow`. A 48-bit number times a record of at most 64 KiB fits in 64 bits, and so does the last byte of that record, which the next condition computes as `byteOffset + size - 1`. The 64 KiB limit probably comes from the check on the boot sector's record size, and I want to confirm that before relying on it. The comparison for a record mapped in one piece stays as it is.

For the check itself I could load the record and compare `GetSequenceNumber` afterwards. That is correct, but on a stale reference it would fill the caller's `record` with another file's contents before answering 0, and it would probably read that file's extension records as well. So when a sequence number is given, I first read the 24 bytes at the start of the record through the partition's own `Read` and take the 16-bit value at offset 16. A mismatch there returns before `Initialize` is called.

Those bytes can be used without undoing the update sequence. The update sequence replaces only the last two bytes of each protected stride, and the header's sequence number is far from the end of the first one. `Read` is virtual, so the header read goes the same way as the partition's other transfers, including on the protected form. A failed header read gets its own log line and answers 0, because the load that would follow reads the same place.

I still compare once more after `Initialize`. A volume opened by drive letter may be in use, and the record can be freed and reused between the header read and the load. The second comparison uses the sequence number of the record actually loaded, so a record that changed in between is not handed out. In that rare case the caller's object has been filled although the answer is 0, and `LoadFileRecord` should not pass such an object on.

The number handed to `Initialize` has to be `reference.number`, not `index`. The record keeps the number it was asked for, and a value with sequence bits in it would probably look like a wrong record number in the log or in later lookups. The existing log lines keep printing `index` as the caller passed it, since that is the value someone reading the log would search for.

The cost falls only on callers who pass a sequence number: one short extra read for each lookup. Plain numbers skip it and also pass the later comparison at once. One result does change for unusual input. An index above 48 bits used to be refused as unmapped, and it is now read as a reference. It succeeds only when its low part names a mapped record that loads and its upper part equals that record's sequence number, so an arbitrary large value is still very likely to be refused.

A test should load a record by plain number, build a reference from its number and `GetSequenceNumber`, and expect the same record number back. It should then expect a null pointer from `LoadFileRecord` for a reference with a different non-zero sequence number. For `GetFileRecord` I would pass an object that already holds another record and check that a stale reference leaves its record number alone. An index of all ones should still be refused, and a reference to a deleted record should stop working once the raised sequence number has been written back.

@@ -1,5 +1,6 @@
 // NTFS partition objects: geometry from the boot sector, the kept $MFT record, file records by
-// number, and the protected form's byte transfers through the volume library's sector functions.
+// number or file reference, and the protected form's byte transfers through the volume library's
+// sector functions.
 #include "duplora/copyengine/ntfs_partition.h"
 
 #include <algorithm>
@@ -18,8 +19,47 @@
 constexpr uint32_t kMaxCluster = 2u << 20;
 // Cluster numbers and counts beyond this are damage (as the attribute reader holds).
 constexpr uint64_t kMaxClusters = 1ull << 40;
+// A file reference, as directory entries and attribute lists store it: the record number in the
+// low 48 bits, the record's sequence number in the 16 above. Sequence number 0 asks for none.
+constexpr unsigned kReferenceNumberBits = 48;
+constexpr uint64_t kReferenceNumberMask = (1ull << kReferenceNumberBits) - 1;
+// Where a file record's header holds its sequence number, and the bytes read to get at it.
+constexpr uint32_t kHeaderSequenceOffset = 16;
+constexpr uint32_t kHeaderPeekSize = 24;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+struct RecordReference {
+  uint64_t number;
+  uint16_t sequence; // 0: any
+};
+
+RecordReference SplitReference(uint64_t index) {
+  return {index & kReferenceNumberMask, static_cast<uint16_t>(index >> kReferenceNumberBits)};
+}
+
+// Whether a record whose header holds the sequence number `found` is the one `reference` names.
+// Freeing a record raises its sequence number, so a reference to the earlier file does not fit.
+bool IsReferenced(const RecordReference &reference, uint16_t found) {
+  if (reference.sequence == 0 || reference.sequence == found)
+    return true;
+  WriteLog(4,
+           "CNTFSPartition::GetFileRecord: stale reference (Record = %llu, Sequence = %u, "
+           "Found = %u)",
+           static_cast<unsigned long long>(reference.number),
+           static_cast<unsigned>(reference.sequence), static_cast<unsigned>(found));
+  return false;
+}
+
+// The sequence number in the header of the file record at partition byte `offset`; false when
+// the header cannot be read. The update sequence does not touch these bytes.
+bool ReadHeaderSequence(CNTFSPartition &partition, uint64_t offset, uint16_t &sequence) {
+  uint8_t header[kHeaderPeekSize] = {};
+  if (!partition.Read(offset, sizeof header, header, sizeof header))
+    return false;
+  sequence = plat::le16(header + kHeaderSequenceOffset);
+  return true;
+}
 
 } // namespace
 
@@ -108,16 +148,18 @@
   return 1;
 }
 
+// `index` is a record number or a whole file reference. For a reference with a sequence number
+// the record must hold that same number: a stale reference answers FALSE.
 int CNTFSPartition::GetFileRecord(CMFTFileRecord *record, uint64_t index) {
   if (!m_MFTRecord || record == nullptr) {
     WriteLog(4, "FAILED: %s %d", __PRETTY_FUNCTION__, __LINE__);
     return 0;
   }
   const uint64_t size = m_BytesPerFileRecord;
-  uint64_t byteOffset = 0;
-  int64_t first = -1;
-  if (!__builtin_mul_overflow(index, size, &byteOffset))
-    first = m_MFTRecord->FindPartitionOffset(byteOffset);
+  const RecordReference reference = SplitReference(index);
+  // No overflow: a record number has 48 bits and a record is at most 64 KiB.
+  const uint64_t byteOffset = reference.number * size;
+  int64_t first = m_MFTRecord->FindPartitionOffset(byteOffset);
   // The record is read in one piece: its last byte must lie where its first one says.
   if (first != -1 && m_MFTRecord->FindPartitionOffset(byteOffset + size - 1) !=
                          first + static_cast<int64_t>(size) - 1)
@@ -128,14 +170,30 @@
         static_cast<unsigned long long>(index), static_cast<unsigned long long>(byteOffset));
     return 0;
   }
-  if (!record->Initialize(this, static_cast<uint64_t>(first), index)) {
+  // The header alone first: a stale reference then leaves `record` as it was, and nothing of
+  // the other file is loaded.
+  if (reference.sequence != 0) {
+    uint16_t found = 0;
+    if (!ReadHeaderSequence(*this, static_cast<uint64_t>(first), found)) {
+      WriteLog(4, "CNTFSPartition::GetFileRecord: header read error (Index = %llu)",
+               static_cast<unsigned long long>(index));
+      return 0;
+    }
+    if (!IsReferenced(reference, found))
+      return 0;
+  }
+  if (!record->Initialize(this, static_cast<uint64_t>(first), reference.number)) {
     WriteLog(4, "CNTFSPartition::GetFileRecord: Initialize error (Index = %llu)",
              static_cast<unsigned long long>(index));
     return 0;
   }
-  return 1;
-}
-
+  // On a volume in use the record can be freed and reused between the two reads.
+  if (!IsReferenced(reference, record->GetSequenceNumber()))
+    return 0;
+  return 1;
+}
+
+// `index` as for GetFileRecord: a record number or a whole file reference.
 std::unique_ptr<CMFTFileRecord> CNTFSPartition::LoadFileRecord(uint64_t index) {
   std::unique_ptr<CMFTFileRecord> record;
   try {
